The list of help targets that we check against the help pages repeats itself: ten identical entries for the digit keys, and more for the macro, selection and memory recall keys. It should hold each target once, with the first appearances in the order they have now. The precision and rounding anchors are also spelled out separately in the lookup and in the list, so the two can drift apart; they should have one source. A key entered under two sections, or a key section entered twice, should stop the build. Every key must keep opening the page it opens today.

The key table pairs one command id with one anchor per row, although the help is organised the other way round: one section may be about several keys. The ten digits therefore take ten rows that all say "key-digits", the four macro keys take four rows with "key-macro", the four selection keys take four with "key-select", and MemoryRecall and HiddenMemoryRecall both say "key-mr". Twenty rows describe four sections.

For the lookup this is only wordy, but everyHelpTarget walks the same rows and pushes one target for each. Its comment admits that the list holds duplicates. The list exists to be checked against the help pages, and a missing "key-digits" section would show up there ten times as the same failure. The sixteen surplus entries carry no information.

The second weakness is in the same function. The comment at the top says that the list is rebuilt from the same constants as the lookups. That is not true of two sections: keyHelpPage returns the literals "key-precision" and "key-rounding", and everyHelpTarget repeats both literals. If someone renames the anchor in the lookup alone, the check goes on testing the old name and passes while the buttons open a section that does not exist.

The third weakness is that the table can contradict itself without notice. The lookup returns on the first match, so if an id were entered again further down with another anchor, the second row would never be reached by that id, yet everyHelpTarget would still list its anchor. The ids are all distinct today, but nothing enforces it.

The smallest remedy for the duplicates would be to sort the finished vector and erase the repeats, or to skip an anchor that equals the previous one. Sorting loses the order of the form, and skipping works only while the rows of a section stay next to each other. Both leave the table saying the same anchor ten times. I prefer to turn the table round, so that a row stands for a section and holds the ids it is about; then one push per row is right by construction, and the loop over the rows needs no change at all.

A row then needs a variable number of ids. A fixed array of ten with unused places set to zero looks simple, but it is a trap: a search of the whole array for id 0 would match the first row with a free place, and keyHelpPage(0) has to give the keys' overview. A std::span<const int> avoids the padding and the need for a count beside it. It also lets the digits use cmd::kDigitKeys, which command_ids.h already provides with exactly these ten ids, so the digits need no second enumeration here. The other three groups get small constexpr arrays of their own.

For the sections with a single control I give KeySection a constructor that takes a const int& and makes a span of length one over it. Rows such as the one for cmd::DoubleZero keep the form they have, which keeps the table easy to read. The span refers to the id instead of copying it, so lifetime matters. The command ids are inline constexpr variables at namespace scope, so their addresses are valid for the whole run and allowed in a constant expression. A bare number would bind to a temporary, and a constexpr table may not keep a pointer to one, so the compiler rejects that mistake. The comment on the struct says so, because the rule is not obvious from a row.

The two constructors cannot be confused. An int constant matches const int& directly and does not convert to a span, while an array converts to a span and not to an int. KeySection stops being an aggregate, which is harmless since it lives in the unnamed namespace. std::array still deduces its element type and its size from the rows.

The lookup needs a membership test instead of an equality, so KeySection gets a small covers function based on std::find, which is constexpr in C++20; std::span already requires that version. For cmd::Digit7, whose value is 1008, the present loop compares eight rows and returns "index.html#key-digits" from the eighth. With the new table the first row covers 1008 and gives the same string. For cmd::HiddenMemoryRecall the shared row gives "index.html#key-mr", as its own row does now. For 0 no row covers the id and no selector button should have it, so the result stays the overview, "index.html#keys".

The precision and rounding anchors become two constants that both functions use. I do not move those buttons into the table. Their ids come from precisionButtons() and roundingButtons(), which are the authority on what the selectors contain, and copying the ids here would create another list to keep in step. The order of the three searches stays the same too.

For the consistency of the table I add a constexpr function that compares each pair of rows and reports false when two share an anchor or an id, with a static_assert on it. The anchors are compared as std::string_view, since comparing the const char* values would compare addresses. Checking at compile time suits this table because all of it is constant, and the person who adds a wrong row learns of it at once. An id repeated within one row is not reported, because it changes neither the lookup nor the list.

What callers can notice is limited to the vector from everyHelpTarget. It has sixteen entries fewer: nine for the digits, three each for the macro and selection keys, and one for memory recall. The order of first appearances does not move, because each group was contiguous and its shared row takes the group's place. The precision, rounding and overview targets still follow the keys, and the dialogs still come last. The help test walks this list against the pages, which should not depend on repeats; whether anything relies on the exact length still has to be checked, though I would find that surprising.

Three comments have to follow the code: the one at the top, which should say that each target occurs once, the one on the table, and the one on everyHelpTarget, which today explains the duplicates. The comment before keyHelpPage's loops about sharing one section per selector stays correct.

A test should pin down that the list has no repeated element, for example by comparing its size with that of a std::set built from it. It should also assert that all ten ids in cmd::kDigitKeys give "index.html#key-digits", that the four macro ids agree with each other, that both recall ids give "index.html#key-mr", and that keyHelpPage(0) is still the overview. The last case matters most, since it is the one a padded table would break. It is also worth asserting that the results for a precision and a rounding button occur in the list, which ties the two functions together. The static_assert needs no test of its own, because each build evaluates it.

@@ -3,12 +3,16 @@
  * as "index.html#key-plus" or "dialogs.html#comment". Key command ids are looked up first in
  * kKeySections, then among the precision and the rounding buttons, and any id found nowhere falls
  * back to the keys' overview. Dialogs are told apart by overload on their type alone.
- * everyHelpTarget rebuilds every target these lookups can produce from the same constants, so a
- * list checked against the help pages stays in step with the lookups.
+ * everyHelpTarget rebuilds every target these lookups can produce, once each, from the same
+ * constants, so a list checked against the help pages stays in step with the lookups.
  */
 #include "shell/help_topics.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/command_ids.h"
 #include "core/selector_buttons.h"
@@ -19,6 +23,10 @@
 // The fallback section for any command id that none of the lookups in keyHelpPage match.
 constexpr const char* kKeysOverview = "keys";
 
+// The sections that the precision buttons and the rounding buttons share.
+constexpr const char* kPrecisionSection = "key-precision";
+constexpr const char* kRoundingSection = "key-rounding";
+
 // The dialogs page's section about each dialog.
 constexpr const char* kEditEntrySection = "edit-entry";
 constexpr const char* kCommentSection = "comment";
@@ -27,26 +35,32 @@
 constexpr const char* kReadClipboardSection = "read-clipboard";
 constexpr const char* kSelectVoiceSection = "select-voice";
 
-// Pairs a form control's command id with the anchor of its section on the index page; several ids
-// may share one anchor.
+// Pairs the anchor of a section on the index page with the command ids of the form controls it is
+// about. The ids are referred to, not copied, so a row must name constants: a bare number in
+// kKeySections does not compile.
 struct KeySection {
-    int id;
+    std::span<const int> ids;
     const char* anchor;
+
+    constexpr KeySection(const int& id, const char* section) : ids(&id, 1), anchor(section) {}
+    constexpr KeySection(std::span<const int> sharedIds, const char* section)
+        : ids(sharedIds), anchor(section) {}
+
+    constexpr bool covers(int id) const {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
 };
 
-// One row per key of the form; keys that share a row of the help's tables
-// (the digits, the four macro keys) share its section.
+// The keys that share a section, besides the digits in cmd::kDigitKeys.
+constexpr int kMemoryRecallKeys[] = {cmd::MemoryRecall, cmd::HiddenMemoryRecall};
+constexpr int kMacroKeys[] = {cmd::Macro0, cmd::Macro1, cmd::Macro2, cmd::Macro3};
+constexpr int kSelectKeys[] = {cmd::SelectPrevious, cmd::SelectNext, cmd::SelectFirst,
+                               cmd::SelectLast};
+
+// One row per section; keys that share a row of the help's tables
+// (the digits, the four macro keys) share its section and so stand in one row here.
 constexpr std::array kKeySections = {
-    KeySection{cmd::Digit0, "key-digits"},
-    KeySection{cmd::Digit1, "key-digits"},
-    KeySection{cmd::Digit2, "key-digits"},
-    KeySection{cmd::Digit3, "key-digits"},
-    KeySection{cmd::Digit4, "key-digits"},
-    KeySection{cmd::Digit5, "key-digits"},
-    KeySection{cmd::Digit6, "key-digits"},
-    KeySection{cmd::Digit7, "key-digits"},
-    KeySection{cmd::Digit8, "key-digits"},
-    KeySection{cmd::Digit9, "key-digits"},
+    KeySection{cmd::kDigitKeys, "key-digits"},
     KeySection{cmd::DoubleZero, "key-00"},
     KeySection{cmd::DecimalPoint, "key-point"},
     KeySection{cmd::RightShift, "key-right-shift"},
@@ -65,8 +79,7 @@
     KeySection{cmd::MemoryMinusEquals, "key-m-minus"},
     KeySection{cmd::MemorySubTotal, "key-mst"},
     KeySection{cmd::MemoryTotal, "key-mt"},
-    KeySection{cmd::MemoryRecall, "key-mr"},
-    KeySection{cmd::HiddenMemoryRecall, "key-mr"},
+    KeySection{kMemoryRecallKeys, "key-mr"},
     KeySection{cmd::MarkUpDown, "key-mud"},
     KeySection{cmd::TaxPlus, "key-tax-plus"},
     KeySection{cmd::TaxMinus, "key-tax-minus"},
@@ -74,18 +87,28 @@
     KeySection{cmd::DeleteKey, "key-del"},
     KeySection{cmd::Pound, "key-pound"},
     KeySection{cmd::UpShift, "key-up-shift"},
-    KeySection{cmd::Macro0, "key-macro"},
-    KeySection{cmd::Macro1, "key-macro"},
-    KeySection{cmd::Macro2, "key-macro"},
-    KeySection{cmd::Macro3, "key-macro"},
+    KeySection{kMacroKeys, "key-macro"},
     KeySection{cmd::Variable, "key-v"},
     KeySection{cmd::QuickRecord, "key-qr"},
     KeySection{cmd::AutoDecimalCheck, "key-auto-decimal"},
-    KeySection{cmd::SelectPrevious, "key-select"},
-    KeySection{cmd::SelectNext, "key-select"},
-    KeySection{cmd::SelectFirst, "key-select"},
-    KeySection{cmd::SelectLast, "key-select"},
+    KeySection{kSelectKeys, "key-select"},
 };
+
+// Whether no two rows of kKeySections share an anchor or an id. A repeated anchor would put a
+// target into everyHelpTarget twice, and a repeated id would never reach its second section.
+constexpr bool keySectionsAreDistinct() {
+    for (std::size_t i = 0; i < kKeySections.size(); ++i) {
+        const KeySection& row = kKeySections[i];
+        for (std::size_t j = i + 1; j < kKeySections.size(); ++j) {
+            const KeySection& later = kKeySections[j];
+            if (std::string_view(row.anchor) == later.anchor) return false;
+            for (int id : row.ids)
+                if (later.covers(id)) return false;
+        }
+    }
+    return true;
+}
+static_assert(keySectionsAreDistinct(), "kKeySections repeats an anchor or a command id");
 
 // Joins the index page and an anchor with "#", e.g. "key-plus" gives "index.html#key-plus".
 std::string onIndexPage(const char* anchor) {
@@ -102,13 +125,13 @@
 // is never looked up among the selector buttons.
 std::string keyHelpPage(int commandId) {
     for (const KeySection& k : kKeySections)
-        if (k.id == commandId) return onIndexPage(k.anchor);
+        if (k.covers(commandId)) return onIndexPage(k.anchor);
     // Every precision button shares one section, and so does every rounding button, so which
     // button matched does not change the page.
     for (const SelectorButton& b : precisionButtons())
-        if (b.id == commandId) return onIndexPage("key-precision");
+        if (b.id == commandId) return onIndexPage(kPrecisionSection);
     for (const SelectorButton& b : roundingButtons())
-        if (b.id == commandId) return onIndexPage("key-rounding");
+        if (b.id == commandId) return onIndexPage(kRoundingSection);
     return onIndexPage(kKeysOverview);
 }
 
@@ -140,12 +163,12 @@
 }
 
 // Targets are pushed in the order keys, the three fixed index sections, then the dialogs; keys
-// that share an anchor, such as the ten digits, each add their own copy, so the list holds
-// duplicates.
+// that share an anchor, such as the ten digits, share a row of kKeySections, so the list holds
+// each target once.
 std::vector<std::string> everyHelpTarget() {
     std::vector<std::string> targets;
     for (const KeySection& k : kKeySections) targets.push_back(onIndexPage(k.anchor));
-    for (const char* anchor : {"key-precision", "key-rounding", kKeysOverview})
+    for (const char* anchor : {kPrecisionSection, kRoundingSection, kKeysOverview})
         targets.push_back(onIndexPage(anchor));
     for (const char* anchor : {kEditEntrySection, kCommentSection, kEditMacrosSection,
                                kEnterValueSection, kReadClipboardSection, kSelectVoiceSection})
